When a tab control is narrower than its row of tabs, GetTabRect places the last tabs partly or wholly past the right edge, where the user can neither read nor click them. In that case the tabs should narrow to share the available width, down to the padding around a caption, and captions that no longer fit should end in an ellipsis. Tabs that already fit should keep their current positions.

GetTabRect starts at kFirstTabX, adds the full TabWidth of each earlier caption plus one pixel, and returns a rectangle as wide as its own caption needs. The control's width plays no part in this. With captions 40 and 30 pixels wide, the tabs run from 2 to 66 and from 67 to 121, and they do so even if the client area is only 60 wide. The second tab then lies wholly outside the control. The session statistics pane adds a summary tab and further tabs for its top lists, so a narrow pane can plausibly get into this state.

I want the fix in GetTabRect itself, because the comment at the top says that painting and hit testing work from the same positions. Scrolling the strip would need an offset kept between calls, and so a new member in the class, which is a lot for this purpose. Instead, each tab keeps its padding of 2 * kTabPadding, and the captions share in proportion whatever width is left. I scale the running sums rather than each caption separately, so rounding neither opens gaps between tabs nor moves the last edge off the client edge.

For the same two captions in a client area 100 wide, the padding and the one-pixel gaps leave 49 pixels for 70 pixels of captions. The tabs become 2 to 54 and 55 to 100. At 121 wide there are exactly 70 pixels left, so nothing is scaled and the result is the present one. At 60 wide only 9 pixels are left, which gives 2 to 31 and 32 to 60. The first tab is then 29 pixels wide for a 40 pixel caption, so OnPaint has to pass DT_END_ELLIPSIS to DrawText. That flag changes nothing for a caption that fits its rectangle.

Two limits need care. When even the padding does not fit, the room for captions is clamped to 0 and each tab stays 24 pixels wide, so the row can still run past the edge of a very narrow control. I prefer that to tabs too thin to hit. A control with no width yet has nothing to fit into, so it keeps the full caption widths, and code that asks for positions before the control is sized gets the same answers as today. The clamp also guarantees that the total is positive wherever it is used as a divisor.

Since tab positions now depend on the control's width, OnSize must invalidate the control; at present it only moves the shown page. MoveWindow probably repaints by default, but its repaint argument can be false, so I would not rely on it. The comment at the top has to mention the width as well. A test should pin down the unchanged rectangles at 121, the narrowed ones at 100 with the last right edge equal to the client's, and a click in the middle of a narrowed last tab that selects it.

@@ -1,8 +1,8 @@
 /*
  * Shows a strip of tabs and, below it, the window of the selected tab. Clicks and keys go through
  * one user selection step, which also moves the focus and announces the change; selecting from
- * code switches the page without announcing it. Tab positions are worked out from the captions at
- * each use, so painting and hit testing agree.
+ * code switches the page without announcing it. Tab positions are worked out from the captions and
+ * the control's width at each use, so painting and hit testing agree.
  */
 #include "platform/kit/TabCtrl.h"
 
@@ -98,16 +98,39 @@
 {
     if (index < 0 || index >= GetPageCount())
         return {};
-    int left = kFirstTabX;
+    constexpr int padding = 2 * kTabPadding;
+    const int count = GetPageCount();
+    // Caption widths without padding: of the tabs before this one, of this one and of all tabs.
+    int before = 0;
+    int own = 0;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int caption = TabWidth(GetCaption(i)) - padding;
+        if (i < index)
+            before += caption;
+        else if (i == index)
+            own = caption;
+        total += caption;
+    }
     // Tabs stand one pixel apart: captions 40 and 30 wide give tabs from 2 to 66 and from 67 to
-    // 121.
-    for (int i = 0; i < index; ++i)
-        left += TabWidth(GetCaption(i)) + 1;
-    return {left, 2, left + TabWidth(GetCaption(index)), kTabHeight};
+    // 121. In a control too narrow for that the captions share the room left beside the padding:
+    // 100 wide, the same tabs go from 2 to 54 and from 55 to 100. A control without a width yet
+    // keeps the full tabs.
+    const int clientRight = GetClientRect().right;
+    const int room = std::max(clientRight + 1 - kFirstTabX - count * (padding + 1), 0);
+    if (clientRight > 0 && total > room) {
+        const int end = (before + own) * room / total;
+        before = before * room / total;
+        own = end - before;
+    }
+    const int left = kFirstTabX + index * (padding + 1) + before;
+    return {left, 2, left + padding + own, kTabHeight};
 }
 
 void TabCtrl::OnSize(unsigned /*type*/, int /*cx*/, int /*cy*/)
 {
+    // The tabs may narrow or widen with the control.
+    Invalidate();
     // Only the page shown is resized; the others get the current size when they are selected.
     if (Wnd* page = GetPage(m_selected))
         page->MoveWindow(GetPageRect(), true);
@@ -133,7 +156,7 @@
         dc.FillSolidRect(tab, selected ? kSelectedTab : kTab);
         dc.DrawRectangle({tab.left, tab.top, tab.right, tab.bottom + (selected ? 1 : 0)}, Pen{Pen::Solid, 1, kLine});
         dc.SetTextColor(RGB(0, 0, 0));
-        dc.DrawText(GetCaption(i), tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(GetCaption(i), tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     dc.DrawLine({client.left, kTabHeight - 1}, {client.right, kTabHeight - 1}, Pen{Pen::Solid, 1, kLine});
 }
